The tests for a failing OpenGL loader and for an unassigned main-thread window change process-wide settings and restore them only in their last statement. If an unexpected exception escapes, the failing loader or the test window stays in place and can break later tests. Both settings should be restored however the test ends, and a missing or wrong exception should be reported against the expected type.

Both tests change static state, then restore it in their final statement. MissingOpenGLLibrariesRaise installs a loader that answers false and calls SetOpenGLLoader(nullptr) at the end. InvokeNeedsTheWindow sets the main-thread window to 0, later to 42, and ends by setting it back to 0. Each try block catches a single type, EOGLInitFailed or EQelInvokeException. Any other exception leaves the test body and skips the restore. By default GoogleTest catches such an exception and goes on to the next test, so one real failure can cause misleading failures elsewhere in the same process.

Suppose CreateContext threw a std::runtime_error with the text "x". At present the test ends there: the log and HasContext checks do not run, and the false loader stays installed, so a later test that creates a context would probably fail with "Could not load OpenGL". With the new code the test records "expected EOGLInitFailed, got: x", still runs both checks, and resets the loader on the way out. Similarly, if the second Invoke threw while the window is 42, the window would stay 42 today, whereas it goes back to 0 with the new code.

I restore the settings in the destructor of a small local struct in each test. Catching std::exception alone would not be enough, because it misses other thrown types and does not cover the second Invoke, which sits outside the try block. A fixture TearDown would suit the loader, but InvokeNeedsTheWindow is a plain TEST without a fixture, and keeping each guard beside the setting it restores is easier to follow. The extra std::exception handler is there for the message and so that the remaining checks still run. It comes after the specific handler, so the expected exception still reaches its exact text comparison. I include the standard exception header for it.

The guard is declared before the setting is changed, so it also covers a throw from the TVEEGLRenderContext constructor. One consequence is that the loader is now reset after rc is destroyed instead of before. That should be harmless: rc has no context at that point, and destroying it should not need to load OpenGL, although I infer this from the class's role. In the window test, the guard likewise runs after the last check, so the comparison with 42 still sees the value the test has set.

The "no exception" text is also weak, since it names neither the call nor the type that was expected. The new messages say that CreateContext or Invoke returned without raising its particular exception. When the program behaves correctly, both tests make the same checks and leave the same settings behind as today. The expected message texts, the log entry and the check that the callback ran all stay, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "Engine/renderer/VEGL.h"
 #include "Engine/renderer/VEOpenGL.h"
@@ -272,32 +273,43 @@
 }
 
 TEST_F(RenderContextTest, MissingOpenGLLibrariesRaise) {
+  // The loader is a static setting. The guard resets it however this case ends, an unexpected
+  // exception included, to keep later tests from running with the failing one.
+  struct TLoaderReset {
+    ~TLoaderReset() { TVERenderContext::SetOpenGLLoader(nullptr); }
+  } loaderReset;
   // A loader that answers false makes CreateContext fail before any context exists.
   TVERenderContext::SetOpenGLLoader([] { return false; });
   TVEEGLRenderContext rc(0, nullptr);
   TLogCapture capture;
   try {
     rc.CreateContext();
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "CreateContext returned without raising EOGLInitFailed";
   } catch (const EOGLInitFailed& e) {
     EXPECT_STREQ(e.what(), "Could not load OpenGL");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected EOGLInitFailed, got: " << e.what();
   }
   // The failure is also logged at level 4 under the System category.
   EXPECT_TRUE(Contains(capture.Lines(), "4 [System] OpenGL inititialization failed: Could not load OpenGL"));
   EXPECT_FALSE(rc.HasContext());
-  // The loader is a static setting, so it is reset here to keep later tests from running with the
-  // failing one.
-  TVERenderContext::SetOpenGLLoader(nullptr);
 }
 
 TEST(MainThreadWindow, InvokeNeedsTheWindow) {
+  // The window is a static setting. The guard puts it back to 0 for the other tests however this
+  // case ends, also when one of the Invoke calls throws something unexpected.
+  struct TWindowReset {
+    ~TWindowReset() { TQelScriptInvokation::SetMainThreadWindow(0); }
+  } windowReset;
   // A window of 0 counts as not assigned, so Invoke throws instead of running the callback.
   TQelScriptInvokation::SetMainThreadWindow(0);
   try {
     TQelScriptInvokation::Invoke([] {});
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "Invoke returned without raising EQelInvokeException";
   } catch (const EQelInvokeException& e) {
     EXPECT_STREQ(e.what(), "Window handle of main thread not assigned.");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected EQelInvokeException, got: " << e.what();
   }
   TQelScriptInvokation::SetMainThreadWindow(42);
   bool ran = false;
@@ -305,8 +317,6 @@
   TQelScriptInvokation::Invoke([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(TQelScriptInvokation::MainThreadWindow(), 42u);
-  // The window is a static setting, so it goes back to 0 for the other tests.
-  TQelScriptInvokation::SetMainThreadWindow(0);
 }
 
 }  // namespace
